A benchmark row can report figures for the plain read repeated alone even when some of those reads failed. A failed read ends almost at once, so `ms_lettura_sola` comes out too low and `x_lettura_sola` too high, with no sign that anything went wrong. If a plain read in that series fails, the row should end with the error "the archive could not be read" and publish no counters.

After the iterations, `Confronta` calls `DiSeguito` twice: once for the plain reads and once for `c.nostra`. `LeggiTutto` returns -1 when the file cannot be opened or read, but the lambda for the plain reads only hands that value to `benchmark::DoNotOptimize`. `DiSeguito` takes `passo` as a `std::function<void()>`, so the step has no way to report a failure. The time of a failed read is added to `serie.secondi` like any other, and the counters are then computed from that sum.

The error is silent and always goes the same way, because a read that fails early takes less time than a full one. Suppose `volte` is 3, a good read takes 10 ms, and the run with `i` equal to 2 fails after 0.01 ms. Today the series sums 20.01 ms, so `ms_lettura_sola` comes out at about 6.67 instead of 10, and `x_lettura_sola` is about one and a half times what it should be. If every read fails, the divisor is close to zero and the ratio is enormous. With the change, the first case stops after the run with `i` equal to 2, and the second stops at the untimed run with `i` equal to 0. Both rows end with the error.

I let `passo` return whether it succeeded, and `Serie` carries that result in `riuscita`. The loop condition tests it, so the series stops at the first failure and `dopo`, when given, still runs after the last step. Calling `SkipWithError` from inside the lambda would also mark the row, but the remaining reads would still run and `DiSeguito` would still return a sum that looks valid. A single check of the file before the series would miss a failure that comes later. The warm-up run has to count as well: its time is discarded, but its failure says the same thing about the archive.

`Confronta` checks the plain series before starting ours, so no time goes into readings whose ratio has no valid divisor. It returns right after `SkipWithError`, before any counter is set. The comment above the `error_occurred()` test needs narrower wording, because a row can now also be skipped after the plain series has run. The step for our own reading always returns true. `nostra` returns the number of lines listed, and zero lines can be a legitimate result, so I don't treat that number as a failure signal.

When every read succeeds, the number of runs and the summed intervals stay as they are, and `Confronta` keeps its signature, so the benchmark rows that call it need no change. A test should use an archive that becomes unreadable once the iterations are over, for instance by having `dopo` remove it after the last one. It should then expect the error and no counters. A second case with a readable archive should still give `x_lettura_sola` and `ms_lettura_sola`.

@@ -42,20 +42,23 @@
 struct Serie {
     double secondi = 0;
     long fault = 0;
+    // False when a run failed: the sums are then of no use.
+    bool riuscita = true;
 };
 
 // Runs passo once untimed, then `volte` times timed, back to back, with
 // dopo (when given) untimed after each run; the time and the page faults
-// of the timed runs.
-Serie DiSeguito(qint64 volte, const std::function<void()>& passo,
+// of the timed runs. passo returns false when it fails, and the series
+// ends with that run, the untimed one included.
+Serie DiSeguito(qint64 volte, const std::function<bool()>& passo,
                 const std::function<void()>& dopo) {
     Serie serie;
-    // The loop makes volte + 1 runs and counts only those with i > 0: with volte = 3, four runs
-    // and three summed, the first only warming up.
-    for (qint64 i = 0; i <= volte; ++i) {
+    // Unless a run fails, the loop makes volte + 1 runs and counts only those with i > 0: with
+    // volte = 3, four runs and three summed, the first only warming up.
+    for (qint64 i = 0; i <= volte && serie.riuscita; ++i) {
         const long fault = FaultFinora();
         const auto inizio = Orologio::now();
-        passo();
+        serie.riuscita = passo();
         const auto fine = Orologio::now();
         if (i > 0) {
             serie.secondi += Secondi(fine - inizio);
@@ -116,15 +119,25 @@
         sqlite += Secondi(interrogato - letto);
         nostra += Secondi(fine - prima);
     }
-    // On a skipped row the alone-series and counters are not produced.
+    // On a row skipped during the iterations the alone-series and counters are not produced.
     if (stato.error_occurred()) {
         return;
     }
-    const Serie lettureSole =
-        DiSeguito(stato.iterations(),
-                  [&c] { benchmark::DoNotOptimize(LeggiTutto(c.archivio, c.dimensione)); }, {});
+    const Serie lettureSole = DiSeguito(
+        stato.iterations(), [&c] { return LeggiTutto(c.archivio, c.dimensione) >= 0; }, {});
+    // A failed read ends early: its time would pass for a very fast one and inflate the ratio.
+    if (!lettureSole.riuscita) {
+        stato.SkipWithError("the archive could not be read");
+        return;
+    }
+    // Zero lines can be a good answer, so the count does not tell a failure here.
     const Serie nostreSole = DiSeguito(
-        stato.iterations(), [&c] { c.nostra(); }, c.dopo);
+        stato.iterations(),
+        [&c] {
+            c.nostra();
+            return true;
+        },
+        c.dopo);
     const double n = static_cast<double>(stato.iterations());
     stato.counters["righe"] = static_cast<double>(righe);
     // Ratios of totals over all iterations, not means of per-iteration ratios.
